When BTD.ini is missing, the only setting an installation can adapt through the Defaults section of its defaults INI file is the PIN, Prpass. The name filter and the SPP mode stay at their built-in values, so a site with other devices needs a full BTD.ini or a rebuild.

Let Defaults also supply DevName and SPP when BTD.ini cannot be loaded. DevName should follow the same list rules as in BTD.ini, except that a blank value keeps the built-in filter. A default SPP that is not a number should be noted and ignored. With BTD.ini present, results must not change, and Defaults must not affect the title.

loadSettings() builds a LinkSettings with its built-in values and then does two things. It takes Prpass from the Defaults section of the file that defaultsIni() names, and it tries to load BTD.ini. If BTD.ini does not load, the function returns at once. At that point the PIN is the only field that had a chance to differ from the built-in value.

That early return is the cause of the gap. The defaults file is already the place where an installation can change something without a rebuild, but nothing asks it for DevName or SPP. Someone who writes those keys there gets no effect and no note, because the keys are never read.

Take a directory without BTD.ini whose Defaults section holds DevName=alpha, beta and SPP=1. Under the present lines, nameFilters keeps its one built-in entry, currentName is that same entry and sppMode is 0. Under the new lines, nameFilters is "alpha" and "beta", currentName is "alpha" and sppMode is 1. The PIN is the built-in one in both cases, since Prpass is not set in this example.

The first design question is when the defaults should count. One option is to let them fill any key that BTD.ini leaves out. That would change what existing BTD.ini files give: a file without DevName produces one empty filter today, and a file without Prpass produces an empty PIN. Prpass already works on the rule that a loaded BTD.ini replaces the default entirely, so I keep that rule for the two new keys as well.

It follows that the new defaults need to be applied only in the branch where BTD.ini fails to load. Applying them earlier and overwriting them later would give the same values, but it would also leave notes about a default list that nobody uses. The note about an overlong default Prpass is different. It is recorded today before BTD.ini is tried, whether or not BTD.ini then loads, and I leave that as it is.

DevName has more rules than a plain string. It is split at commas, each part is trimmed and cut to kMaxSettingLength, empty parts are kept, and names beyond kMaxNameFilters are dropped with one note. Copying that loop for a second source would invite the two to drift apart. I therefore move it into nameFiltersFrom(), which takes the raw value and the name to use in notes, and both sources call it.

The texts of the existing notes have to survive this move. With "DevName" passed as the name, the helper produces "DevName holds more than 21 names; the rest are ignored" and "DevName entry" for a cut part, as the loop does now. For the defaults file I pass "Default DevName", which follows the existing "Default Prpass". A reader of the log can then tell which file to correct. With 22 default names, the first 21 are kept and the note begins with "Default DevName".

A blank DevName needs a decision of its own. Splitting an empty string gives one empty part, so BTD.ini with a blank DevName yields a single empty filter, and that must stay. In the defaults file, a blank key is more likely a template line that nobody filled in. Replacing a working built-in filter with an empty one would be a poor result, so applyDefaults() treats a blank value as not set. An empty part between two names is still kept, as it is for BTD.ini.

For SPP, intValue() with a fallback would be the shortest solution, but it hides a typing error: SPP=on would simply behave like the built-in mode. Since this key is new in the defaults file, I can be stricter from the start. IniFile::parseInt() reports whether the text is a number, so SPP=on leaves sppMode at 0 and adds the note "Default SPP is not a number; 0 used". A blank or missing SPP adds no note.

I do not extend that note to the SPP in BTD.ini. It would be reasonable on its own, but it would add log lines for files that load quietly today, and the purpose here is only the directory without BTD.ini. That read keeps intValue() with a fallback of 0.

It is tempting to let the defaults file supply AppName and AppNum too, but the title is more than a label. It also names a lock file and the local socket to which close requests go, and BTD.ini is the agreed place to change it. The program that sends those requests probably knows nothing of a title set elsewhere, so its request could miss the socket. applyDefaults() therefore leaves both fields alone, and a comment there says why. The startup code, which asks LinkFiles for the title early on, gets the same title as before.

The defaults file is now needed for up to three keys, so I load it once into an IniFile and pass that on, where the present code uses the one-shot IniFile::read() for Prpass. A missing file gives an empty document, and value() then returns kBuiltInPin, so the PIN comes out the same. The key names that both files share become constants, so that the two reads cannot end up with different spellings.

The comment at the top of the file says that only the PIN comes from the defaults file, which would no longer be true, so I reword it. The class declaration also describes the values used without BTD.ini as the built-in ones. That wording was already loose because of Prpass, and it probably deserves a follow-up of its own. No signature changes, so callers of loadSettings() compile as they are.

Tests should first pin the directory without BTD.ini: two default names and a numeric SPP arrive in nameFilters, currentName and sppMode, while title() stays at the default even if Defaults holds an AppName. A blank DevName should keep the built-in filter, and SPP=on should give mode 0 with exactly one note. The most important case is the opposite one: with a BTD.ini present that lacks DevName and SPP, the result must still be one empty filter and mode 0, whatever Defaults says.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the INI files through which the link server exchanges state with other
  * programs, all resolved under one root directory. loadSettings() lays BTD.ini over the built-in
- * values and the PIN from tethra.ini, cutting or refusing values and recording why in notes. The
- * write methods merge into existing files through IniFile, so keys they do not set are kept.
- * deleteStartFiles() removes the quit file and the published device files.
+ * values, cutting or refusing values and recording why in notes. The Defaults section of
+ * defaultsIni() may replace the built-in PIN and, when BTD.ini does not load, also the built-in
+ * name filters and SPP mode. The write methods merge into existing files through IniFile, so keys
+ * they do not set are kept. deleteStartFiles() removes the quit file and the published device
+ * files.
  */
 #include "linkserver/linkfiles.h"
 
@@ -16,6 +18,13 @@
 namespace mirvale::linkserver {
 
 namespace {
+
+// The section read from defaultsIni().
+const QString kDefaultsSection = QStringLiteral("Defaults");
+// Keys that the Defaults section shares with section BDT of BTD.ini.
+const QString kNameFilterKey = QStringLiteral("DevName");
+const QString kPinKey = QStringLiteral("Prpass");
+const QString kSppKey = QStringLiteral("SPP");
 
 // Values up to kMaxSettingLength pass unchanged; a longer one is cut to that length and a note
 // names what was cut, so a 70-character PIN keeps 64.
@@ -27,6 +36,48 @@
     return value.left(kMaxSettingLength);
 }
 
+// The names in a comma-separated list, each trimmed and cut to kMaxSettingLength. Empty parts are
+// kept, so "a,,b" gives three filters, the middle one empty, and an empty value gives one empty
+// filter. Notes call the list by the name in what.
+QStringList nameFiltersFrom(const QString &value, const QString &what, QStringList *notes)
+{
+    QStringList filters;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // With 22 names, the first 21 are kept and one note is added.
+        if (filters.size() == kMaxNameFilters) {
+            notes->append(
+                QStringLiteral("%1 holds more than %2 names; the rest are ignored").arg(what).arg(kMaxNameFilters));
+            break;
+        }
+        filters << limited(part.trimmed(), QStringLiteral("%1 entry").arg(what), notes);
+    }
+    return filters;
+}
+
+// Lays DevName and SPP from the Defaults section over the built-in values, for a directory in
+// which BTD.ini does not load. AppName and AppNum are not read here: the title names the socket
+// that close requests go to, and BTD.ini is the agreed place to change it.
+void applyDefaults(const IniFile &defaults, LinkSettings *s)
+{
+    // A blank list counts as not set; it would otherwise replace the built-in filter with an
+    // empty one.
+    const QString names = defaults.value(kDefaultsSection, kNameFilterKey);
+    if (!names.trimmed().isEmpty()) {
+        s->nameFilters = nameFiltersFrom(names, QStringLiteral("Default DevName"), &s->notes);
+        s->currentName = s->nameFilters.value(0);
+    }
+
+    const QString spp = defaults.value(kDefaultsSection, kSppKey).trimmed();
+    if (spp.isEmpty())
+        return;
+    int mode = 0;
+    if (IniFile::parseInt(spp, &mode))
+        s->sppMode = mode;
+    else
+        s->notes << QStringLiteral("Default SPP is not a number; %1 used").arg(s->sppMode);
+}
+
 } // namespace
 
 // AppName "Srv" with AppNum 2 gives "Srv_2"; an AppNum of zero or below gives "Srv".
@@ -47,31 +98,26 @@
 LinkSettings LinkFiles::loadSettings() const
 {
     LinkSettings s;
-    // The built-in PIN gives way to the one in tethra.ini; once BTD.ini loads, its Prpass replaces
-    // both.
-    s.pairingPin = IniFile::read(defaultsIni(), QStringLiteral("Defaults"), QStringLiteral("Prpass"), kBuiltInPin);
-    s.pairingPin = limited(s.pairingPin, QStringLiteral("Default Prpass"), &s.notes);
+    // A missing defaults file gives an empty document, which leaves the built-in values in place.
+    IniFile defaults(defaultsIni());
+    defaults.load();
+    // The built-in PIN gives way to the one in the defaults file; once BTD.ini loads, its Prpass
+    // replaces both.
+    s.pairingPin = limited(defaults.value(kDefaultsSection, kPinKey, kBuiltInPin), QStringLiteral("Default Prpass"),
+                           &s.notes);
     IniFile ini(settingsIni());
-    if (!ini.load())
+    if (!ini.load()) {
+        applyDefaults(defaults, &s);
         return s;
+    }
 
     const QString bdt = QStringLiteral("BDT");
-    // Clears the built-in filter so only BTD.ini's list remains; split keeps empty parts, so
-    // "a,,b" gives three filters, the middle one empty.
-    s.nameFilters.clear();
-    const QStringList parts = ini.value(bdt, QStringLiteral("DevName")).split(QLatin1Char(','));
-    for (const QString &part : parts) {
-        // With 22 names, the first 21 are kept and one note is added.
-        if (s.nameFilters.size() == kMaxNameFilters) {
-            s.notes << QStringLiteral("DevName holds more than %1 names; the rest are ignored").arg(kMaxNameFilters);
-            break;
-        }
-        s.nameFilters << limited(part.trimmed(), QStringLiteral("DevName entry"), &s.notes);
-    }
+    // From here on only BTD.ini counts: a key that it lacks is not looked up in the defaults file.
+    s.nameFilters = nameFiltersFrom(ini.value(bdt, kNameFilterKey), kNameFilterKey, &s.notes);
     // The first filter, which the split always supplies.
     s.currentName = s.nameFilters.value(0);
-    s.pairingPin = limited(ini.value(bdt, QStringLiteral("Prpass")), QStringLiteral("Prpass"), &s.notes);
-    s.sppMode = ini.intValue(bdt, QStringLiteral("SPP"), 0);
+    s.pairingPin = limited(ini.value(bdt, kPinKey), kPinKey, &s.notes);
+    s.sppMode = ini.intValue(bdt, kSppKey, 0);
 
     const QString appW = QStringLiteral("AppW");
     s.appName = limited(ini.value(appW, QStringLiteral("AppName"), kDefaultTitle).trimmed(), QStringLiteral("AppName"),
